The arithmetic that relates a physical address to its board window is spelled out three times in LiveWindows: once when a window's lock is looked up, and twice when an access is turned into a range of windows, with separate clipping steps before it. These must always agree, or the wrong lock gets checked. Please state the relation once in each direction, with behaviour unchanged.

The window layout is a simple mapping: windows of WINDOW_BYTES follow one another from WINDOWS_START up to WINDOWS_END. WindowHeld applies it from index to address when it calls Locked. Touched applies it the other way, and writes the subtraction and division out twice, for first and for last. Before that, two if statements overwrite first and last so that the subtraction cannot wrap and the index stays in range. If one of these expressions changed without the others, an access would be judged by the lock of a different window, and nothing in the code would point that out.

I want one function for each direction, placed next to each other so that it is easy to see that they are inverses. WindowIndex takes an address and returns an index, and WindowAddress takes an index and returns the address of that window's first byte. Neither needs any state of the object, so both can be constexpr functions in an unnamed namespace, and the class declaration stays as it is. The clipping belongs in WindowIndex, because it exists only to make that subtraction safe. std::clamp expresses it in one step, at the cost of including the algorithm header.

Clamping both ends on both sides gives the same result as the present one-sided checks, but only because the overlap test comes first. That test returns nullopt when last is below WINDOWS_START or first is at or above WINDOWS_END. After it, first can only be too low and last can only be too high, so the other half of each clamp has no effect. The test therefore has to stay ahead of the calls: without it, an address far outside the windows would be counted as part of window 0 or of the final window. I keep a comment there that says the range already overlaps.

Take a two-byte range with first at 0x7FFFF and last at 0x80000. Today first is raised to 0x80000 and the result is the span 0 to 0; with WindowIndex, 0x7FFFF clamps to 0x80000 and the span is again 0 to 0. For a range from 0x807FF to 0x80800 no clipping applies, and both forms give 0 to 1, since the offsets 0x7FF and 0x800 are divided by 2048. In the other direction, index 1 gives 0x80800 as the start passed to Locked, both now and afterwards.

No caller should notice a difference, since the lock query gets the same start and length and Touched returns the same spans. The cases a test should pin down are the borders: a word across the lower end of the windows, a word across two neighbouring windows, and a word from 0xEFFFF to 0xF0000, which must count as window 223 alone. Whether the existing tests already cover all three still has to be checked.

@@ -9,10 +9,28 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
 namespace qxfax::linux {
+
+namespace {
+
+// Returns the index of the window that holds a physical address. An address outside the windows
+// counts as the nearest byte inside them, which keeps the subtraction from wrapping and the index
+// within the arrays.
+constexpr std::size_t WindowIndex(uint32_t address) {
+  uint32_t inside = std::clamp(address, WINDOWS_START, WINDOWS_END - 1);
+  return (inside - WINDOWS_START) / WINDOW_BYTES;
+}
+
+// The inverse of WindowIndex: returns the physical address of a window's first byte.
+constexpr uint32_t WindowAddress(std::size_t index) {
+  return WINDOWS_START + static_cast<uint32_t>(index) * WINDOW_BYTES;
+}
+
+}  // namespace
 
 LiveWindows::LiveWindows(platform::PhysicalMemory& image, int lock_file, Clock clock)
     : image_(image), lock_file_(lock_file), clock_(std::move(clock)) {}
@@ -48,7 +66,7 @@
   // The kernel is asked again only once the answer is LOCK_CHECK_NS old, which spares a system
   // call per byte; a lock taken or dropped in between shows after that time.
   if (!window.checked || now_ns - window.checked_at_ns >= LOCK_CHECK_NS) {
-    window.held = Locked(WINDOWS_START + static_cast<uint32_t>(index) * WINDOW_BYTES, WINDOW_BYTES);
+    window.held = Locked(WindowAddress(index), WINDOW_BYTES);
     window.checked = true;
     window.checked_at_ns = now_ns;
   }
@@ -61,11 +79,8 @@
   // A length of 0 counts as one byte, so that last never falls below first.
   uint32_t last = first + static_cast<uint32_t>(length == 0 ? 0 : length - 1);
   if (last < WINDOWS_START || first >= WINDOWS_END) return std::nullopt;
-  // The range overlaps the windows by now; clipping it keeps the subtractions below from wrapping
-  // and the indexes within the arrays.
-  if (first < WINDOWS_START) first = WINDOWS_START;
-  if (last >= WINDOWS_END) last = WINDOWS_END - 1;
-  return Span{(first - WINDOWS_START) / WINDOW_BYTES, (last - WINDOWS_START) / WINDOW_BYTES};
+  // The range overlaps the windows by now, so WindowIndex clips off only what lies outside them.
+  return Span{WindowIndex(first), WindowIndex(last)};
 }
 
 bool LiveWindows::Alive(uint16_t segment, uint16_t offset, std::size_t length) {
